When water is asked for and the bubbler's vapour pressure stands at 1 atm or more, the mixer works out a zero or negative bubbler share under the saturated-stream rule and uses it as if it were sound. No share can be worked out from such a pressure, yet the Debug page says nothing. Treat it like a missing vapour pressure, for steady and pulsed gas B alike: no share, the wet path closed, and the existing "No valid pH2O: no water pulse" line once per dilution. Pressures between 0 and 1 atm, and dry runs with the saturated-stream rule off, must give the shares they give today.

WaterShare has two formulas. With Rules_.SaturatedStream on, it returns S_.H2OFractionOfB * (1.0 - pH2O) / pH2O; with the rule off, it returns S_.H2OFractioninB / pH2O. The first comes from a saturated gas carrying p / (1 - p) moles of water per mole at about 1 atm total. That expression only makes sense while p is below 1. At p = 1 the factor (1.0 - pH2O) is zero, and above 1 it is negative.

Both places that guard the formula test only that pH2O is finite and above 0. WaterShareNow returns std::nullopt when that test fails, and SendH2O traces the missing pressure and closes the wet path. Neither test has an upper bound, so a pressure of 1 atm or more passes as valid, and the share that follows is zero or negative. SendH2O then hands this share to SendH2OByGasB or SendH2OByTime. A share of zero or less probably looks there like a bubbler that is already ahead of the plan, so the water asked for is not delivered and the operator gets no reason.

Take a plan with H2OFractionOfB at 0.01 and a vapour pressure of 1.25 atm, as a faulty thermistor might suggest. Today WaterShare computes 0.01 * (1 - 1.25) / 1.25, which is -0.002, and SendH2O passes -0.002 on without a word. With the change, the pressure is refused before the formula is reached: WaterShareNow returns std::nullopt, and SendH2O traces "No valid pH2O: no water pulse" and closes the wet path. With an ordinary pressure of 0.025 atm, the share is 0.01 * 0.975 / 0.025, which is 0.39, both before and after.

The limit must depend on the delivery rule. TDeliveryRules lets a dry run turn SaturatedStream off to show what that mend is worth, and the older formula divides by pH2O alone. With H2OFractioninB at 0.01 and 1.25 atm, it gives 0.008, a positive share. Refusing that pressure there would change the result of a comparison run for no gain, so I apply the upper bound only while SaturatedStream is on. The requirement of a finite pressure above 0 stays for both rules.

I put the test into one small function in the anonymous namespace, GivesWaterShare, which takes the pressure and the rules. The condition is written out twice today, and adding the bound to each copy would leave two versions to keep in step. A free function in this file also needs no new declaration in the class. I considered clamping a negative share to zero inside WaterShare, but that would keep the silence, which is the actual fault. WaterShare could return an optional itself, but its declared type is double, and WaterShareNow already has the right type for this answer.

SendH2O can then take its share from WaterShareNow instead of repeating the check and calling WaterShare itself. WaterShareNow also returns std::nullopt when no water is asked for, but SendH2O returns early when H2OFractioninB is not above 0. By the time it asks for the share, an empty result can only mean an unusable pressure, so the message stays truthful.

The pulsed gas B code in pulsed_water.cpp also calls WaterShareNow, so it now receives an empty optional for a pressure of 1 atm or more under the saturated rule, where it used to receive a zero or negative number. It already has to accept an empty optional for a zero or non-finite pressure, so it probably treats this case the same way. That handling still has to be checked, because it is the one effect of the change outside this file.

The reporting itself stays as it is. NoWaterReported_ keeps the line from being repeated on every tick, and CloseWetPath is still called each time the pressure is unusable. I keep the message text exactly, since a pressure that cannot give a share is a case of no valid pH2O, and anything that looks for that line goes on finding it. The comments do need work: the one in SendH2O explains only the zero pressure, and the one in WaterShare should say where its formula holds.

The boundary needs care. Exactly 1.0 atm has to be refused, because the factor is then zero and the share says that no water is due although water was asked for. Hence the comparison is pH2O < 1.0. A pressure just below 1 gives a small positive share, which is correct for a gas that is nearly all water vapour. NaN and infinity still fail the std::isfinite test before the bound is looked at.

A test should run SendH2O with water asked for at 1.0 and at 1.25 atm, and expect the message once over several calls in one dilution, with the wet path not held afterwards. It should cover both a steady and a pulsed gas B method. A second case at 0.025 atm should pin the existing share, for example through the credited bubbler time, and expect no message. A third should switch SaturatedStream off at 1.25 atm and expect water to be dosed as before.

@@ -20,6 +20,18 @@
 namespace {
 
 const QString DurationPicture = QStringLiteral("hh:nn:ss.zzz");
+
+// Whether the bubbler's share of gas B can be worked out from the vapour
+// pressure `pH2O` (atm). Under the saturated-stream rule it must lie below
+// the total pressure of about 1 atm: from there on p / (1 - p) means
+// nothing, and the share would come out zero or negative, as if no water
+// were due. The rule of p moles per mole takes any pressure above 0.
+bool GivesWaterShare(double pH2O, const TDeliveryRules& rules)
+{
+    if (!(std::isfinite(pH2O) && pH2O > 0.0))
+        return false;
+    return !rules.SaturatedStream || pH2O < 1.0;
+}
 
 }  // namespace
 
@@ -45,7 +57,8 @@
     // A gas saturated at p (atm, at about 1 atm total) carries p / (1 - p)
     // moles of water per mole of gas. The planner's flows put gas A and gas
     // B in the ratio a : b, so w ppm of water needs w / b moles of water per
-    // mole of gas B: that share of gas B through the bubbler.
+    // mole of gas B: that share of gas B through the bubbler. This holds for
+    // p below 1 only; GivesWaterShare tells whether a pressure can be used.
     if (Rules_.SaturatedStream)
         return S_.H2OFractionOfB * (1.0 - pH2O) / pH2O;
     return S_.H2OFractioninB / pH2O;
@@ -61,10 +74,12 @@
     return r;
 }
 
+// The share at the present vapour pressure; none when no water is asked for
+// or the pressure gives no share.
 std::optional<double> TMixer::WaterShareNow() const
 {
     const double pH2O = S_.pH2O;
-    if (!(S_.H2OFractioninB > 0.0) || !(std::isfinite(pH2O) && pH2O > 0.0))
+    if (!(S_.H2OFractioninB > 0.0) || !GivesWaterShare(pH2O, Rules_))
         return std::nullopt;
     return WaterShare(pH2O);
 }
@@ -74,21 +89,22 @@
     // No water asked for: nothing to dose, and no vapour pressure needed.
     if (!(S_.H2OFractioninB > 0.0))
         return;
-    // Without a vapour pressure the bubbler's share cannot be worked out; a
-    // zero pressure would ask for endless bubbling. Said once per dilution.
-    const double pH2O = S_.pH2O;
-    if (!(std::isfinite(pH2O) && pH2O > 0.0)) {
+    // Without a usable vapour pressure the bubbler's share cannot be worked
+    // out: a zero pressure would ask for endless bubbling, and one of 1 atm
+    // or more, for a saturated stream, for none at all. Water is asked for
+    // here, so no share means no usable pressure. Said once per dilution.
+    const std::optional<double> share = WaterShareNow();
+    if (!share) {
         if (!NoWaterReported_)
             Trace(QStringLiteral("No valid pH2O: no water pulse"));
         NoWaterReported_ = true;
         CloseWetPath();
         return;
     }
-    const double share = WaterShare(pH2O);
     if (StepsOfMethod(S_.MixingMethod, Rules_).PulseGasB)
-        SendH2OByGasB(share);
+        SendH2OByGasB(*share);
     else
-        SendH2OByTime(share);
+        SendH2OByTime(*share);
 }
 
 // Opens or closes the wet path; returns the board's failure ("" when it
